A player whose event run is already over can still fetch an opponent and play a match, but the result of that match is then refused. The opponent request should be refused with the same "the run is over" answer, so that no match is wasted.

The `EventOpponentRequest` handler checks that an event is running, then computes a power from the request's `powerLevel` and `winCount` and searches the pool. It does not look at the stored run. The `PostEventResultRequest` handler does: it reads the run through `runs->Active` and refuses with "the run is over" when `Over()` is true, which means three losses. The two routes therefore disagree about the same run, and the player only learns of it after the battle.

Take a player with three stored losses who sends `powerLevel` 10 and `winCount` 7. Today the server searches near 12 and answers with whatever opponents it finds, and the result posted afterwards gets `InvalidRequest`. With the change, the opponent request itself gets `InvalidRequest` and "the run is over", and the pool is not searched. With two stored losses the same request still searches near 12.

The request record also carries a `lossCount`, but I don't want to decide on it. It is the client's own count and can be stale, while the result route goes by the stored run. Both routes should ask the same question, so I put the check into one small helper that works for either reply type and use it in both handlers. The power calculation keeps using the request's `winCount`, because how strong the opponents are is a separate matter.

A run that cannot be read does not count as over. The result route then still goes on to `Record`, which reports the database failure, and the opponent route goes on to its search as it does now. `Active` starts the free first run when the player has none, so an opponent request can now create that run, just as reading the run does; a fresh run has no losses and is not refused. A test should post three losses, expect the refusal from the opponent route, then start a new run and expect that the refusal is gone. It should also check that a player with two losses is still matched.

@@ -17,6 +17,16 @@
   reply.winStreak = run.winStreak;
   reply.rewardsClaimed = run.rewardsClaimed;
   reply.vipRewardsClaimed = run.vipRewardsClaimed;
+}
+
+// Refuses when the player's run is known to be over; a run that cannot be read is left to the
+// caller. Like every read of the run, this starts the free first one when there is none.
+template <class Reply>
+bool RefuseIfOver(Call& call, const EventWeek& week, Reply& reply) {
+  auto run = call.state.runs->Active(call.playerId, week, call.now);
+  if (!run || !run->Over()) return false;
+  Refuse(reply, BackendError::InvalidRequest, "the run is over");
+  return true;
 }
 
 // The starters stand in every event's standings; a refusal leaves the real players'.
@@ -92,6 +102,8 @@
           Refuse(reply, BackendError::InvalidRequest, "no event is running");
           return;
         }
+        // A match's result could not be posted to a run that is over, so no opponent is offered.
+        if (RefuseIfOver(call, week, reply)) return;
         // Opponents grow a little stronger as the run's wins mount.
         int power = std::clamp(request.powerLevel, 0, 1000) + std::clamp(request.winCount, 0, 1000) / 3;
         int count = week.definition->event.versusMode == 2 ? 3 : 1;
@@ -119,14 +131,10 @@
         if (BoundDisplay(display.name, display.facebookId, display.countryCode))
           call.state.Log(ServerLogLevel::Warning, "\"postEventResult\": the record's texts were cut to their caps");
         EnsureStarters(call, week);
-        // An empty result goes on to Record, whose own empty result becomes the database failure;
+        // A run that cannot be read goes on to Record, whose empty result becomes the database failure;
         // only a run known to be over is refused here. AddRoute holds the state's mutex through
         // the handler, so another post cannot slip in between this check and Record.
-        auto before = call.state.runs->Active(call.playerId, week, call.now);
-        if (before && before->Over()) {
-          Refuse(reply, BackendError::InvalidRequest, "the run is over");
-          return;
-        }
+        if (RefuseIfOver(call, week, reply)) return;
         auto run = call.state.runs->Record(call.playerId, week, request.result, display, call.now);
         if (!run) DatabaseFailure(call, reply);
         else CopyRun(*run, reply);
